The disc header tests mostly check a header in the state it was created with. The subfolder test claims to cover switching on and off but only switches on. No test takes a disc out of the drive or puts another in while the header stays open, and none lets a rip start or end on its own. Please cover these transitions on one living header, including which buttons disappear. A click on a button that is not offered should fail the test and name that button. The fake rip worker must not outlive the state it uses when a test stops early.

The subfolder test is named ADataDiscWithFoldersSwitchesItsSubfolderFilesOnAndOff, but its body goes only one way. It clicks "Show files in subfolders", expects the setting to be 1, updates, and checks that "Hide files in subfolders" exists. Nothing clicks that second button. A header whose click always wrote 1 instead of flipping the value would pass, although a user could never turn the listing off again.

The same one-sidedness shows in the rip test. Its fake worker is busy from the moment it is created and becomes idle only through CancelRip(), because IsIdle() is computed as m_nCancels > 0. With that fake I can express only one sequence: running, then cancelled. I cannot express a header that is already open when a rip starts, or a rip that finishes because its work is done.

The header itself is built for change. Its constructor takes functions for the disc's type and for the presence of folders, and the type is documented as the one that holds when the header updates. A drive view stays open while the user swaps discs, so the interesting failures are leftovers: a button of the previous disc that survives the update, or a hint that does not return. A test that feeds constant lambdas cannot find them.

For the fake I want two independent facts: whether a rip runs and how often it was cancelled. A small SRipState with bRunning and nCancels holds both. IsIdle() becomes the negation of bRunning, and CancelRip() counts the call and clears bRunning. Keeping the single counter and adding a second constructor argument would also work, but deriving idleness from a count is the awkward part. Once a cancel has happened, that count can never describe a second rip.

The place of this state matters as well. Today nCancels is a local of the rip test, and both the creator's lambda and the worker hold a reference to it. If an ASSERT fails after the worker is made, the test function returns and the local is gone, while the core and its worker are still there. CRipManager's StopForExit() calls CancelRip() by default, so a later shutdown could write through a dangling reference. As a fixture member, the state lives until the fixture is destroyed, which happens after TearDown. The comment in TearDown that speaks of a local of that test has to change with it.

I keep the creator's reset in TearDown. The creator is registered for the whole process, and its lambda now captures the fixture object, which does not outlive its own test. A creator left behind would be as dangerous for the next test as it is now, so only the stated reason changes.

The clicks need a little care too. The tests pass the result of ButtonNamed directly to OnItemClicked, and ButtonNamed returns null when no left button has the text. With a null item, the header probably does nothing, or compares it with empty button slots. Either way the failure appears one line later as a wrong setting or a wrong count. A Click helper that asserts the button exists and prints its text puts the failure where it belongs. It still calls OnItemClicked with index 0, so a successful click is the same call as before.

For the subfolder switch, take the setting at 0. The present lines click once, read 1 and end with the button's text being "Hide files in subfolders". The new lines go on from there: the "Show" caption must be absent, a click on "Hide files in subfolders" must bring the setting back to 0, and after another update the list must equal astrExpected again. That last comparison covers the full set and its order, so a duplicated switch would fail as well.

For the drive I use one header whose lambdas read two locals. It starts with type 4 and folders, where the switch is offered. Then the type becomes 0 and the folders go away, and after the update the buttons must be exactly "Play" and the text must be "Insert a CD and press F5". Finally, type 4 returns without folders, and the buttons must be "Play", "Rip Tracks" and "Edit Disc Information". The locals are declared before the header, so they outlive it.

Those expectations rest on behaviour that the tests already pin for separate headers, or that the header documents: the switch belongs to a disc with folders. I leave the text line for a data disc unchecked, because nothing I rely on fixes its wording. For the same reason I do not combine type 0 with folders, which is not a state a real drive reaches.

The rip test then becomes a sequence on one audio disc header. The state starts with bRunning false, so "Rip Tracks" is offered and "Cancel Rip" is not. Setting bRunning to true and updating must give the complete astrRipping list. Clicking "Cancel Rip" takes nCancels from 0 to 1 and clears bRunning, and the next update must restore "Rip Tracks" and drop "Cancel Rip".

After that a second rip starts and ends without a click. Under the present fake this cannot be written: with m_nCancels at 1, IsIdle() is true for good, so "Cancel Rip" would never return. Under the new fake, bRunning goes to true and back to false, the buttons follow both times, and nCancels must still be 1. The count shows that updating the header never cancels anything by itself.

I considered a separate test for the rip that ends by itself. It would need the same core, creator and teardown a second time, and it would lose the point that the same header recovers after a cancel. One sequence with its phases set apart by blank lines is shorter and checks more. In the idle phases I look for the two rip captions rather than the whole list, because those are what the worker's state decides.

No existing check is weakened. The expectations on the update notifications 34024 and 34026 stay, as do the full lists for the data disc and for the running rip. Because the worker is idle at first, the comment that says the rip has started when the worker exists would be false, so it needs new wording. The comments that describe the clicks and the counter need the same treatment.

@@ -1,6 +1,6 @@
 // The disc header's buttons: a data disc with folders offers the subfolder switch, whose click
-// flips the flavor's setting; an empty drive offers Play only; while a rip runs its Cancel Rip
-// stops the rip.
+// flips the flavor's setting on and off; an empty drive offers Play only; while a rip runs its
+// Cancel Rip stops the rip. An open header follows the discs and the rips of its drive.
 
 #include "ui/main/explorer/DiscViewHeaderWnd.h"
 
@@ -21,26 +21,37 @@
 namespace {
 
 // The tests create the disc header on a recorder window and feed it two lambdas, one giving the
-// disc's type and one telling whether it has folders. After UpdateUI() they compare the button
-// texts in order, and they click by handing a button to OnItemClicked(). The subfolder setting and
-// the rip tool's creator outlive a single header, so TearDown puts both back. The rip test also
-// installs a core of its own, whose rip worker is a fake that reports to a counter in the test.
+// disc's type and one telling whether it has folders; a disc is changed by changing what they
+// give. After UpdateUI() the tests compare the button texts in order, and they click with Click(),
+// which hands the named button to OnItemClicked(). The subfolder setting and the rip tool's creator
+// outlive a single header, so TearDown puts both back. The rip test also installs a core of its
+// own, whose rip worker is a fake that works on the fixture's rip state.
 class CDiscPlace final : public CHVViewInfo {
 public:
     CDiscPlace() : CHVViewInfo(eViewKindDisc) {}
     CWString GetDisplayName() const override { return u"Drive"; }
 };
 
-// Busy until it is cancelled: with a count of 0 IsIdle() is false, and the first CancelRip() makes
-// it 1 and the worker idle. The counter belongs to the test and has to outlive this object.
-class CBusyRipManager final : public CRipManager {
+// The rip as a test steers it: whether one runs, and how often the worker was told to cancel.
+struct SRipState {
+    bool bRunning = false;
+    int nCancels = 0;
+};
+
+// Busy while the state says that a rip runs; CancelRip() counts the call and ends the rip. The
+// state belongs to the fixture and has to outlive this object.
+class CFakeRipManager final : public CRipManager {
 public:
-    explicit CBusyRipManager(int& nCancels) : m_nCancels(nCancels) {}
-    bool IsIdle() const override { return m_nCancels > 0; }
-    void CancelRip() override { ++m_nCancels; }
+    explicit CFakeRipManager(SRipState& rip) : m_rip(rip) {}
+    bool IsIdle() const override { return !m_rip.bRunning; }
+    void CancelRip() override
+    {
+        ++m_rip.nCancels;
+        m_rip.bRunning = false;
+    }
 
 private:
-    int& m_nCancels;
+    SRipState& m_rip;
 };
 
 // A core with the tools, whose rip worker the header asks.
@@ -59,7 +70,7 @@
         m_hView = MakeRecorder();
     }
     // The creator is cleared here as well because a failed ASSERT leaves the rip test before its
-    // own reset, and the creator's lambda refers to a local of that test.
+    // own reset, and the creator's lambda refers to this fixture object.
     void TearDown() override
     {
         GetFlavorOrBase().SetShowSubfolderFiles(0);
@@ -92,11 +103,21 @@
                 return pItem;
         return nullptr;
     }
+    // Clicks the left button with the text. A missing one fails the test here, by its name, and
+    // the header gets no null item.
+    void Click(CDiscViewHeaderWnd& header, const char16_t* pszText)
+    {
+        VXSkinItem* pItem = ButtonNamed(header, pszText);
+        ASSERT_NE(nullptr, pItem) << "no button " << CWString(pszText).ToUtf8();
+        header.OnItemClicked(0, pItem);
+    }
 
     HWND m_hView = nullptr;
     // Headers get this object's address; as a fixture member it outlives the header each test
     // makes.
     CDiscPlace m_place;
+    // The fake rip worker refers to it; here it outlives the core also when a test stops early.
+    SRipState m_rip;
 };
 
 TEST_F(DiscViewHeaderWndTest, ADataDiscWithFoldersSwitchesItsSubfolderFilesOnAndOff)
@@ -108,11 +129,17 @@
                                                 u"Show files in subfolders"};
     EXPECT_EQ(astrExpected, Buttons(header));
 
-    header.OnItemClicked(0, ButtonNamed(header, u"Show files in subfolders"));
+    Click(header, u"Show files in subfolders");
     EXPECT_EQ(1, GetFlavorOrBase().GetShowSubfolderFiles());
     // The button's text is read after another update, which picks up the changed setting.
     header.UpdateUI();
     EXPECT_NE(nullptr, ButtonNamed(header, u"Hide files in subfolders"));
+    EXPECT_EQ(nullptr, ButtonNamed(header, u"Show files in subfolders"));
+
+    Click(header, u"Hide files in subfolders");
+    EXPECT_EQ(0, GetFlavorOrBase().GetShowSubfolderFiles());
+    header.UpdateUI();
+    EXPECT_EQ(astrExpected, Buttons(header));
     EXPECT_EQ(1, header.IsUpdateNotification(34024, 0)) << "the disc analyser's notices refresh it";
 }
 
@@ -126,15 +153,38 @@
     EXPECT_EQ(CWString(u"Insert a CD and press F5"), empty.GetTextItem()->GetString(u"Text"));
 }
 
+TEST_F(DiscViewHeaderWndTest, AnOpenHeaderFollowsTheDiscsOfItsDrive)
+{
+    int nDiscType = 4;
+    bool bHasFolders = true;
+    CDiscViewHeaderWnd header([&] { return nDiscType; }, [&] { return bHasFolders; });
+    ASSERT_TRUE(header.CreateHeader(VXWndRef::FromHwnd(m_hView), &m_place, nullptr));
+    header.UpdateUI();
+    EXPECT_NE(nullptr, ButtonNamed(header, u"Show files in subfolders"));
+
+    // The disc comes out: none of its buttons may stay.
+    nDiscType = 0;
+    bHasFolders = false;
+    header.UpdateUI();
+    EXPECT_EQ(std::vector<CWString>{u"Play"}, Buttons(header));
+    ASSERT_NE(nullptr, header.GetTextItem());
+    EXPECT_EQ(CWString(u"Insert a CD and press F5"), header.GetTextItem()->GetString(u"Text"));
+
+    // A data disc without folders goes in: its buttons come without the subfolder switch.
+    nDiscType = 4;
+    header.UpdateUI();
+    const std::vector<CWString> astrFlatDisc = {u"Play", u"Rip Tracks", u"Edit Disc Information"};
+    EXPECT_EQ(astrFlatDisc, Buttons(header));
+}
+
 TEST_F(DiscViewHeaderWndTest, WhileARipRunsCancelRipStandsForTheRipButtonAndStopsIt)
 {
-    int nCancels = 0;
     // Set before the core is created, so that GetRipHelper() gives the fake worker.
     CHVToolsCore::SetToolCreator(EHVTool::RipHelper,
-                                 [&](CHVToolsCore&, intptr_t) -> CHVTool* { return new CBusyRipManager(nCancels); });
+                                 [this](CHVToolsCore&, intptr_t) -> CHVTool* { return new CFakeRipManager(m_rip); });
     g_pCore.Reset(new CRipToolsCore);
     ASSERT_TRUE(g_pCore->Create());
-    // The rip started: its worker exists.
+    // The worker exists from here on, idle until m_rip says that a rip runs.
     ASSERT_NE(nullptr, GetToolsCore()->GetRipHelper());
     {
         // The inner block ends the header before DestroyHVCore() takes the core and its tools
@@ -142,15 +192,31 @@
         CDiscViewHeaderWnd header([] { return 1; }, [] { return false; });
         ASSERT_TRUE(header.CreateHeader(VXWndRef::FromHwnd(m_hView), &m_place, nullptr));
         header.UpdateUI();
+        EXPECT_NE(nullptr, ButtonNamed(header, u"Rip Tracks"));
+        EXPECT_EQ(nullptr, ButtonNamed(header, u"Cancel Rip"));
+
+        m_rip.bRunning = true;
+        header.UpdateUI();
         const std::vector<CWString> astrRipping = {u"Play", u"Cancel Rip", u"Edit Disc Information"};
         EXPECT_EQ(astrRipping, Buttons(header));
-        header.OnItemClicked(0, ButtonNamed(header, u"Cancel Rip"));
-        EXPECT_EQ(1, nCancels);
+        Click(header, u"Cancel Rip");
+        EXPECT_EQ(1, m_rip.nCancels);
         EXPECT_EQ(1, header.IsUpdateNotification(34026, 0)) << "the rip's end refreshes it";
-        // The click raised nCancels from 0 to 1, so the worker now counts as idle and the update
-        // brings Rip Tracks back.
+        // The click ended the rip, so the worker is idle again and the update brings Rip Tracks
+        // back.
         header.UpdateUI();
         EXPECT_NE(nullptr, ButtonNamed(header, u"Rip Tracks"));
+        EXPECT_EQ(nullptr, ButtonNamed(header, u"Cancel Rip"));
+
+        // The next rip ends by itself, without a click.
+        m_rip.bRunning = true;
+        header.UpdateUI();
+        EXPECT_EQ(astrRipping, Buttons(header));
+        m_rip.bRunning = false;
+        header.UpdateUI();
+        EXPECT_NE(nullptr, ButtonNamed(header, u"Rip Tracks"));
+        EXPECT_EQ(nullptr, ButtonNamed(header, u"Cancel Rip"));
+        EXPECT_EQ(1, m_rip.nCancels) << "an update cancels no rip";
     }
     // The rip worker goes with the core, before the count it reports to.
     DestroyHVCore();
